When a sprite lookup misses, the error says only that the name is not in the art library. Most such misses are probably small typing slips, such as "demo/grond/top" for "demo/ground/top", and whoever reads the log has to search the art folder for the right spelling.

The error should also offer the closest loaded name when it differs by only one or two characters, with a stricter limit for short names. When nothing is that close, the message should stay exactly as it is. The lookup should still return an empty sprite, and successful lookups should not change.

`ArtLibrary::sprite` asks `find` for the name and returns a copy of the sprite when it is there. Otherwise it logs "sprite '…' is not in the art library" and returns an empty `Sprite`. The message repeats what the caller passed and nothing else, although `sprites_` holds the names that would have worked. An empty sprite draws nothing, so this log line is the main clue when a picture is missing from the screen, and it leaves out the part that would fix the problem.

What I want is a suggestion that can be trusted. The usual measure for typing slips is the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. The keys of `sprites_` are ordered, so looking at the neighbours from `lower_bound` would be cheaper, but it only works when the slip is near the end of the name. A wrong first letter moves the name to a different part of the map. A full scan with the edit distance treats every position alike, and it needs only one row of the distance table at a time.

The limit matters as much as the measure. Sprite names carry a path, so two different frames of one file share most of their characters. A limit that grew freely with the length would let a long path excuse a completely different frame name. I therefore cap the limit at two edits, which also covers two swapped neighbouring letters, because a swap counts as two replacements. Below eight characters the limit is a quarter of the length, rounded down. That gives one edit for four to seven characters and none for fewer than four, where almost any other short name would count as close.

Take "demo/grond/top" with "demo/ground/top" loaded. Today the log reads "sprite 'demo/grond/top' is not in the art library". The name has 14 characters, so two edits are allowed, and inserting the missing "u" is one. If no other loaded name is as close, the line becomes "sprite 'demo/grond/top' is not in the art library; did you mean 'demo/ground/top'?". For "demo/nothing", a loaded "demo/button" is five edits away, so that name is not offered and the message stays as it is now.

Ties need a fixed answer. The scan replaces its candidate only when the new distance is strictly smaller, so the first name in map order wins and the same library always gives the same message. An empty library or an empty name yields no suggestion. A distance of zero cannot occur, because the search runs only after `find` has failed to match the name exactly.

The extra work falls only on the failing path, since a name that is found returns before the search starts. The app passes on a function that calls `art->sprite(name)`, so a wrong name could be asked for repeatedly, and each miss would then scan the whole map. The difference in length is a lower bound for the edit distance, so I skip names whose length alone rules them out, which avoids most of the table work. I don't want to remember earlier misses, because files added later can change the right answer.

I keep the present sentence as the start of the message and append the suggestion, still as a single error line. A check that searches the log for the old wording therefore still matches. The search itself can live in the unnamed namespace and take the map as an argument, so the class needs no new member. The only new include is `<numeric>`, for `std::iota`. The comment at the top of the file should mention what a failed lookup reports.

A test can use `LogCapture` around calls to `sprite`. It should check that a name with one missing letter and a name with two swapped letters each produce the suggestion, and that the returned sprite is still empty. It should also check that a distant name such as "demo/nothing" logs no "did you mean", and that a name of three characters gets no suggestion even when a loaded name differs by one letter. A tie between two equally close names is worth pinning down too, so that the choice stays with the first in order.

@@ -3,6 +3,7 @@
  * has two halves: readFolder is static and touches no library, it lists the files and parses the
  * text art on several threads. The add that follows stores the results in name order, loads the
  * PNGs and logs what failed. Single files go through loadFile, which ends in the same maps.
+ * When sprite() doesn't find a name, its error offers the closest loaded one, if any is close.
  */
 #include "engine/render/art_library.h"
 
@@ -17,6 +18,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,43 @@
     // The size test comes first because the subtraction would wrap around for a string shorter
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loaded name closest to a missing one, or null when none is close enough to be a typing slip.
+// Of equally close names the first in order wins.
+const std::string* closestName(const std::map<std::string, Sprite>& sprites, const std::string& name) {
+    // Two edits cover a swapped pair of letters. Short names are allowed fewer, as almost any other
+    // short name is two edits away.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& [key, sprite] : sprites) {
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = &key;
+        }
+    }
+    return closest;
 }
 
 // Calls read(i) for every i below count, spread over a few threads: parsing the text art is most of
@@ -175,7 +214,10 @@
 
 Sprite ArtLibrary::sprite(const std::string& name) const {
     if (const Sprite* s = find(name)) return *s;
-    log::error("sprite '" + name + "' is not in the art library");
+    std::string problem = "sprite '" + name + "' is not in the art library";
+    if (const std::string* closest = closestName(sprites_, name))
+        problem += "; did you mean '" + *closest + "'?";
+    log::error(problem);
     return {};
 }
 
